When a search gains a new sound between two refits, the next fit starts that sound's utility at 0, even if it sits right beside sounds whose utilities the previous fit already knows. That start can contradict the prior badly and cost the solver avoidable Newton steps. A new sound should start from what the previous fit expects of it, provided that fit is still usable and at least one earlier entry remains. Otherwise the starting values stay as they are today. The fit should settle on the same utilities as before, within solver tolerance.

The starting point of a fit comes from carriedWarmStart. It fills a vector with zeros and then overwrites each position whose previous row is known with that row's value from model.latent(). An entry with previous[i] equal to -1 is new since the last refit, so it keeps the 0. When the latent vector does not match the previous rows, or no earlier entry stayed, the function returns an empty vector, and the model keeps its own warm start.

Zero is the prior mean, so it is a sensible guess for a sound unlike anything answered so far. It is a poor guess for a sound close to an answered one, because the Gaussian-process prior says that close sounds have close utilities. New sounds are often variations of earlier ones, so the poor case is probably the common one. The carried utilities already sit near their mode, while the new entry pulls the whole starting vector away from it.

Take one earlier sound with utility 1.2 and a new sound whose kernel value with it is 0.99, and assume unit prior variance and no jitter. Today the start is (1.2, 0), and the prior's quadratic term is half of 1.44 divided by 1 - 0.9801, which is about 36. With the conditional mean the start is (1.2, 1.188), and the same term is 0.72. For a new sound whose kernel value with the earlier one is 0, the conditional mean is 0, so that sound starts exactly where it does now.

The model can supply this number itself. GaussianProcessModel::predict takes a point's distance vectors to the training points and returns a posterior mean. I could copy the utility of the nearest earlier sound instead, but that needs its own notion of nearness and overstates the value for a sound that is merely the least distant. The posterior mean uses the tuned length scales and fades to 0 with distance. Several new sounds can also be predicted one at a time, because the joint conditional mean is just the individual means side by side.

The distances have to run to the rows the model was trained on, including those of entries that have since left the history. Those sounds survive in engine.distanceRows, so I copy that table, add each new point to the copy and measure it against the original rows. The engine's own table stays untouched. This has to happen before the cache is updated and the model is retrained, and carriedWarmStart already depends on the previous latent values in the same way. The extra cost is one table copy and one prediction per new sound, which should be small beside a length-scale search that fits repeatedly. When no entry is new, the copy is skipped.

A prediction is only meaningful if the model is fitted, has as many points as the table has rows, and was trained from the cache as it stands. refit already tests that last condition by comparing distanceCacheTraining with model.trainingIdentity(), so I give the comparison one name and use it in both places. The refit branch keeps its sameDistances and model.count() == n checks, so it decides as before. If any condition fails, new entries start at 0 as they do today. A mean that is not finite is also replaced by 0, so a sound with unusable distances cannot spoil the start.

An entry that stayed keeps its own latent value, because the loop over known rows still runs last. The empty result also keeps its meaning. setWarmStart is documented as changing only the number of Newton steps and not the mode reached, so the best sound and the relevance values should agree with today's within the solver's tolerance. The last digits of a utility may differ, so comparisons between two fits need a tolerance.

A test should refit an engine, add a sound near an answered one, answer it and refit again, then check that the utilities agree closely with those of a model trained from scratch with the same length scales. Another should remove an older entry before the second refit, so that the prediction uses a row that has left. A third should add a sound with a non-finite descriptor value and check that the other utilities stay finite.

@@ -285,9 +285,44 @@
     return unchanged;
 }
 
-// The latent utilities the fit starts from: each entry's own from the previous fit (0 for a new
-// one), when the model was last trained on the previous rows and some of them are still there;
-// empty otherwise (the model then keeps its own warm start).
+// Whether the model was last trained on the distance cache as it stands.
+bool holdsCachedDistances (const GuessEngine& engine) noexcept
+{
+    return engine.distanceCacheTraining != 0 && engine.distanceCacheTraining == engine.model.trainingIdentity();
+}
+
+// What the previous fit expects of each entry that is new since: the posterior mean given its
+// distances to all previous rows, those of entries that have left included. 0 for the entries
+// that stayed, and wherever the previous fit cannot tell.
+std::vector<double> predictedUtilities (const GuessEngine& engine, const std::vector<int>& previous)
+{
+    const auto& model = engine.model;
+    const int rows = engine.distanceRows.size();
+    std::vector<double> expected (previous.size(), 0.0);
+    const bool anyNew = std::any_of (previous.begin(), previous.end(), [] (int r) { return r < 0; });
+    if (! anyNew || ! model.isFitted() || model.count() != rows || ! holdsCachedDistances (engine))
+        return expected;
+
+    const auto dims = at (engine.dimensions());
+    DistanceTable table = engine.distanceRows;
+    std::vector<double> toPrevious (at (rows) * dims, 0.0);
+    for (std::size_t i = 0; i < previous.size(); ++i)
+    {
+        if (previous[i] >= 0)
+            continue;
+        const int added = table.add (engine.points[i]);
+        for (int r = 0; r < rows; ++r)
+            table.distances (added, r, toPrevious.data() + at (r) * dims);
+        const double mean = model.predict (toPrevious).mean;
+        if (std::isfinite (mean))
+            expected[i] = mean;
+    }
+    return expected;
+}
+
+// The latent utilities the fit starts from: each entry's own from the previous fit (for a new
+// one what that fit predicts), when the model was last trained on the previous rows and some of
+// them are still there; empty otherwise (the model then keeps its own warm start).
 std::vector<double> carriedWarmStart (const GuessEngine& engine, const std::vector<int>& previous)
 {
     const auto& latent = engine.model.latent();
@@ -295,7 +330,7 @@
     std::vector<double> start;
     if (latent.size() != engine.distanceRowIds.size() || ! anyStayed)
         return start;
-    start.assign (previous.size(), 0.0);
+    start = predictedUtilities (engine, previous);
     for (std::size_t i = 0; i < previous.size(); ++i)
         if (previous[i] >= 0)
             start[i] = latent[at (previous[i])];
@@ -347,7 +382,7 @@
     const auto tuned = differingDimensions (distanceCache, n, dims, involved);
 
     // Only the answers changed (a rating, a comparison): the model still holds these distances.
-    if (sameDistances && distanceCacheTraining != 0 && distanceCacheTraining == model.trainingIdentity() && model.count() == n)
+    if (sameDistances && holdsCachedDistances (*this) && model.count() == n)
     {
         model.setObservations (std::move (observed));
     }
@@ -355,7 +390,8 @@
     {
         model.setTraining (n, distanceCache, std::move (observed));
         distanceCacheTraining = model.trainingIdentity();
-        // After older entries have left, the utilities move to their entries' new places.
+        // After older entries have left, the utilities move to their entries' new places; new
+        // entries start where the previous fit expected them.
         if (! warmStart.empty())
             model.setWarmStart (warmStart);
     }
